The answer tests for the pause, level completed and game over questions leave gaps. Each press is tried only on the screen that owns the rectangle, so a question that reacted to another question's answer place would pass unnoticed. Around each rectangle, two of the corners and the pixels just outside two of the sides are not tried, and just inside only two corners are. Please cover all four corners and sides, inside and out, and check that a press in the middle of an answer leaves the other two questions open. Some answers end the program, so a stray one matters.

The helper `answer_with` starts from fresh globals, sets `game_state` to `GetParam().screen`, places the pointer and runs `run_screens` through `exit_code_of`. Because the screen always comes from the parameter, a rectangle is only ever pressed while its own question shows. Nothing in `OnlyAHeldButtonStrictlyInsideAnswers` can therefore say what the same press does on a different question screen.

That is the more important gap. `run_screens` is meant to draw and answer the screen that `game_state` names, and each question is meant to take clicks only while its own state is set. If one question's click check ran without regard to the state, every present check in this test could still pass, because the state and the rectangle always match. For an answer marked `ends`, the consequence in the game would be a program that closes on a click that belongs to another question.

The second gap is in the `edges` table. It holds the middle of each side, the corners (left, top) and (right, bottom), and the points one pixel outside the left and bottom sides. For `PauseNo`, with x from 210 to 240 and y from 120 to 140, the present lines try (209, 130) and (225, 141) but not (241, 130) or (225, 119). The corners (240, 120) and (210, 140) are missing too. The `inside` table has the same asymmetry: it tries (211, 121) and (239, 139), but not (239, 121) or (211, 139).

I should not oversell this second part. If each side is a single comparison, the side midpoints already show that it is strict, and the two inside corners already show that it is not too tight. The extra points matter when the condition has another shape, for instance an equality test on one side or bounds that are combined wrongly. They cost a few table entries, and they make the table symmetric, so a reader no longer has to work out why one side gets an outside point and the opposite side does not.

For the first gap, I make the screen an argument of `answer_with` instead of reading it from `GetParam()`. The alternative is to keep the signature and write a second helper that repeats the fresh start and the pointer set-up with another state. That would duplicate the part that must stay identical, namely the `fresh_game` call that keeps one try from leaking into the next. With the argument, the existing test passes `a.screen` and the new one passes the screens that do not own the rectangle.

The pair of checks for a press that does not count is written twice today, once in the edge loop and once for the released button, and the new test needs it again. I put it in `expect_no_answer`, which keeps both conditions: the call returns, so the code is -1, and `game_state` still equals the screen that was set. Both are needed. A stray ending answer gives code 0 and may leave `game_state` alone, whereas a stray answer that moves on returns -1 but changes the state. The failure message also names the screen, because the coordinates alone no longer identify the try.

The midpoint is now needed by two tests, so it moves into `middle_of`, next to the `Answer` struct. The arithmetic is the same integer division, so `PauseNo` still gives (225, 130) and `PauseYes` gives (105, 130).

The new test takes the middle of the instance's rectangle and presses it on each question screen except its own, which makes two presses per instance. For `PauseNo`, the present lines press (225, 130) only with `PauseQuestion` set, and expect -1 and `Playing`. The new lines keep that and also press (225, 130) with `LevelCompleted` and then with `GameOver` set, each time expecting -1 and an unchanged `game_state`. For `PauseYes`, the press at (105, 130) must end the program with code 0 on the pause question, and must simply return on the other two.

This expectation holds only if the middle of one screen's rectangle does not fall inside a rectangle of another screen. Both pause answers lie between y 120 and 140. The remaining rows of `answers` still have to be checked for the same property, and I expect them to have it, since the questions are drawn at different heights. I use only the middle here, not the corners, because the exact borders are already settled on the owning screen.

I limit the check for an unanswered press to the exit code and `game_state`. It is tempting to assert that no other global changes either, but a screen may probably update some state of its own while it draws, and these tests give no basis for ruling that out. The opening comment of the file lists what is checked, so it should also say that the screen on which a press counts is covered. No existing check is dropped: every point tried today stays in its table, with the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives run_screens on the three question screens (pause, level completed and game over) and
- * checks the texts they draw, which pointer presses count as answers and what each answer resets.
+ * checks the texts they draw, which pointer presses count as answers and on which screen, and what
+ * each answer resets.
  * ScreenTest gives fresh globals and the default highscore table. Each test sets game_state and
  * the pointer globals, calls run_screens, then reads the draw log, the headless device state and
  * the globals. exit_code_of gives -1 when the call returns and the exit code otherwise, so the
@@ -33,6 +34,11 @@
   bool ends;
 };
 
+// The middle of the answer's rectangle. For PauseNo it is ((210+240)/2, (120+140)/2) = (225, 130).
+static std::pair<int, int> middle_of(const Answer& a) {
+  return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+}
+
 // leads_to is 0 for the two ending answers and is not read for them.
 const Answer answers[] = {
     {"PauseNo", GameState::PauseQuestion, 210, 240, 120, 140, GameState::Playing, false},
@@ -46,40 +52,47 @@
 class AnswerTest : public QuestionScreensTest, public ::testing::WithParamInterface<Answer> {
  protected:
   // -1 when the call returned, else the exit code with which it ended the program.
-  int answer_with(int x, int y, int button) {
+  int answer_with(Number screen, int x, int y, int button) {
     // Each try starts from fresh globals, because an answer that does count changes game_state and
     // other globals for the next one.
     fresh_game();
-    game_state = GetParam().screen;
+    game_state = screen;
     pointer_x = x;
     pointer_y = y;
     pointer_b1 = button;
     return exit_code_of(run_screens);
   }
+
+  // The pointer at (x, y) leaves the question of `screen` open: the call returns, so the program
+  // goes on, and game_state is still that screen.
+  void expect_no_answer(Number screen, int x, int y, int button) {
+    EXPECT_EQ(answer_with(screen, x, y, button), -1)
+        << "screen " << screen << " at " << x << "," << y;
+    EXPECT_EQ(game_state, screen) << "screen " << screen << " at " << x << "," << y;
+  }
 };
 
 TEST_P(AnswerTest, OnlyAHeldButtonStrictlyInsideAnswers) {
   const Answer& a = GetParam();
-  // For PauseNo the midpoint is ((210+240)/2, (120+140)/2) = (225, 130).
-  const int mid_x = (a.left + a.right) / 2, mid_y = (a.top + a.bottom) / 2;
-  // Each side, two corners and one pixel outside two sides: every point on the border must leave
+  const auto [mid_x, mid_y] = middle_of(a);
+  // Each side, each corner and one pixel outside each side: every point on the border must leave
   // the screen unchanged, so the rectangles are strict on all four sides.
-  const std::pair<int, int> edges[] = {{a.left, mid_y},  {a.right, mid_y},     {mid_x, a.top},
-                                       {mid_x, a.bottom}, {a.left, a.top},      {a.right, a.bottom},
-                                       {a.left - 1, mid_y}, {mid_x, a.bottom + 1}};
-  for (const auto& [x, y] : edges) {
-    EXPECT_EQ(answer_with(x, y, 1), -1) << x << "," << y;
-    EXPECT_EQ(game_state, a.screen) << x << "," << y;
-  }
+  const std::pair<int, int> edges[] = {
+      {a.left, mid_y},     {a.right, mid_y},     {mid_x, a.top},     {mid_x, a.bottom},
+      {a.left, a.top},     {a.right, a.top},     {a.left, a.bottom}, {a.right, a.bottom},
+      {a.left - 1, mid_y}, {a.right + 1, mid_y}, {mid_x, a.top - 1}, {mid_x, a.bottom + 1}};
+  for (const auto& [x, y] : edges) expect_no_answer(a.screen, x, y, 1);
   // With the button up, even the middle of the rectangle is no answer.
-  EXPECT_EQ(answer_with(mid_x, mid_y, 0), -1);
-  EXPECT_EQ(game_state, a.screen);
-
-  // One pixel inside two opposite corners and the middle: each must answer.
-  const std::pair<int, int> inside[] = {
-      {a.left + 1, a.top + 1}, {a.right - 1, a.bottom - 1}, {mid_x, mid_y}};
+  expect_no_answer(a.screen, mid_x, mid_y, 0);
+
+  // One pixel inside each corner and the middle: each must answer.
+  const std::pair<int, int> inside[] = {{a.left + 1, a.top + 1},
+                                        {a.right - 1, a.top + 1},
+                                        {a.left + 1, a.bottom - 1},
+                                        {a.right - 1, a.bottom - 1},
+                                        {mid_x, mid_y}};
   for (const auto& [x, y] : inside) {
-    const int code = answer_with(x, y, 1);
+    const int code = answer_with(a.screen, x, y, 1);
     // Ending answers end the program with exit code 0 rather than returning.
     if (a.ends) {
       EXPECT_EQ(code, 0) << x << "," << y;
@@ -87,6 +100,18 @@
       EXPECT_EQ(code, -1) << x << "," << y;
       EXPECT_EQ(game_state, a.leads_to) << x << "," << y;
     }
+  }
+}
+
+// A press in the middle of this rectangle answers only the question it belongs to: while one of
+// the other two questions shows, it leaves that question open.
+TEST_P(AnswerTest, TheOtherQuestionScreensIgnoreThePress) {
+  const Answer& a = GetParam();
+  const auto [x, y] = middle_of(a);
+  for (const Number screen :
+       {GameState::PauseQuestion, GameState::LevelCompleted, GameState::GameOver}) {
+    if (screen == a.screen) continue;
+    expect_no_answer(screen, x, y, 1);
   }
 }
 
